The drawing benchmarks each spell out the same frame by hand: take the batch statistics, start a cleared frame, draw, call `glFinish`, then report the draws per frame. Four of them also repeat the item loop and the items-processed figure. A benchmark that misses one of these steps would report numbers that cannot be compared with the rest. The frame protocol should be stated once, so that each benchmark says only what it draws. The font check in `BM_TextLines` should also read plainly. Benchmark names, arguments, drawn content, counters and skip messages must stay the same.

Every benchmark here has the same skeleton. It copies `dgl::batch::stats()` into `before`, loops over `state`, calls `startFrame()`, draws something, calls `glFinish()`, and passes `before` to `countDraws` after the loop. Only the drawing in the middle differs. The skeleton stands in `BM_FillRects`, `BM_BlitStretch`, `BM_TextLines`, `BM_Sprites`, `BM_ChunkedImage` and `BM_PlainQuad`, so there are six copies of it.

The repetition matters because these steps define what is measured. The batch draws waiting quads only when something else is about to use GL, so `glFinish()` is what brings both the last draws and the driver's work into the timed iteration. If a new benchmark leaves it out, the program still compiles and prints a time, but that time means something else. Nothing in the present structure guards against that slip.

The `before` snapshot has the same weakness. `countDraws` only subtracts `before.draws` from the current count, so it depends on each caller having copied the statistics just before its loop. `stats()` returns a reference, so a caller who wrote `const dgl::batch::Stats&` instead of a copy would always get a difference of 0. I want the copy and the subtraction in one function, where the pairing is obvious.

I therefore turn `countDraws` into a function template, `runFrames`, that owns the whole protocol: snapshot, loop over `state`, `startFrame()`, the caller's drawing, `glFinish()`, and the "draws" counter. The counter expression stays as it is, with `kAvgIterations`. For example, if the count stands at 12 before five iterations and at 17 afterwards, the counter reports 1 draw per frame, both now and with the new function.

Four of the benchmarks share a second layer. `BM_FillRects`, `BM_BlitStretch`, `BM_TextLines` and `BM_Sprites` all draw a fixed number of items with a loop over `i`, then call `SetItemsProcessed` with iterations times that number. The loop bound and the multiplier must agree, yet today they are written separately. A small `runItemFrames` on top of `runFrames` takes the count once and uses it for both, so the two can no longer drift apart.

`BM_Sprites` shows that the results hold. It is registered with `Arg(10000)`, so `count` is 10000 and five iterations report 50000 items in either form. Item 100 goes to x = 700 % 608 = 92 and y = 1300 % 448 = 404, turned by 100 degrees. The new lambda receives the same `U32` index and evaluates the same expressions, so the sprite lands in the same place.

`BM_FillRects` behaves likewise. For `i` = 700 the rectangle starts at x = 100 and y = 260, and its red byte is `U8(700)`, which is 188. The index keeps its type through the lambda parameter, so both the modulo arithmetic and the narrowing to a byte are unchanged. The other two item benchmarks also keep their position expressions word for word.

I pass the drawing code as a template parameter rather than as a `std::function`. These are benchmarks, and an indirect call for every rectangle or sprite would be part of the measured time. With a template, the compiler knows the exact lambda and can inline it in an optimised build. An unoptimised build does gain a plain call per item, but timings from such a build are of little use anyway.

I also considered an object that takes the snapshot in its constructor and sets the counter in its destructor. That would remove two lines per benchmark, but `startFrame()` and `glFinish()` would still be written by hand, and those are the steps that decide what is timed. A macro could cover everything, but it would hide the loop and make the code harder to debug. A function that takes the drawing as an argument covers the whole frame in ordinary C++.

The `ready(state)` check stays in each benchmark. Moving it into `runFrames` looks tempting, but `BM_ChunkedImage` and `BM_PlainQuad` fetch their textures through `chunkedImage()` before the loop. Creating those textures probably needs a working context, so the check has to come before that call. Keeping the early return at the top of each function makes this order visible.

`BM_ChunkedImage` needs a little care because it carries state between frames. Its `frame` counter drives the scroll, giving offsets 0 and 0 on the first frame, then 7 and 5 on the second. If `frame` were declared inside the lambda, it would restart at 0 each time and the image would never move. I leave the declaration outside and capture it by reference, so `frame++` carries over from one frame to the next exactly as it does now. The body keeps its indentation, so only its opening and closing lines change.

The guard in `BM_TextLines` is awkward for a related reason. It joins `!ready(state)` and the null font in one condition, then has to test `context().dc` again inside to find out which of the two was true. I split it into the usual `ready` check followed by a separate check for the font. With a display but no font, the benchmark is still skipped with "no font". Without a display, it returns after `ready`, which probably has already recorded its own message, and "no font" is not reported, just as today.

One order does change. The item benchmarks call `SetItemsProcessed` before setting the "draws" counter today, and afterwards the counter comes first. Both calls only record values on `state` once the timed loop is over, so neither affects the other or the measured time. Nothing else needs to follow, since the helpers sit in the same file as their users and the benchmark registrations are untouched.

To check the result, I would compare the benchmark listing and the reported counters before and after on the same display. The names and arguments should match, and the draws per frame should be equal for every case. The items rate should still come from the same item counts, so it should move only with timing noise. `BM_ChunkedImage` deserves the closest look at its three arguments, since its average depends on the scroll advancing. It is also worth running once without a display and once without a usable font, to confirm that both skips still behave.

@@ -105,26 +105,41 @@
    dgl::applyClipRect(RectI(0, 0, Width, Height));
 }
 
-void countDraws(benchmark::State& state, const dgl::batch::Stats& before)
-{
+/// Times the benchmark's frames: each starts from a cleared window, holds what
+/// drawFrame draws and ends with glFinish. Reports the GL draws per frame.
+template <class DrawFrame> void runFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+   const dgl::batch::Stats before = dgl::batch::stats();
+   for (auto _ : state)
+   {
+      startFrame();
+      drawFrame();
+      glFinish();
+   }
    state.counters["draws"] =
        benchmark::Counter(double(dgl::batch::stats().draws - before.draws), benchmark::Counter::kAvgIterations);
 }
 
+/// Times frames of `count` items, item i drawn by drawItem(i), and reports the
+/// items processed.
+template <class DrawItem> void runItemFrames(benchmark::State& state, U32 count, DrawItem drawItem)
+{
+   runFrames(state, [&]
+   {
+      for (U32 i = 0; i < count; i++)
+         drawItem(i);
+   });
+   state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_FillRects(benchmark::State& state)
 {
    if (!ready(state))
       return;
-   const dgl::batch::Stats before = dgl::batch::stats();
-   for (auto _ : state)
-   {
-      startFrame();
-      for (U32 i = 0; i < PerFrame; i++)
-         dgl::fillRect(RectI(S32(i % 600), S32(i % 440), 40, 30), ColorI(U8(i), 128, 64, 200));
-      glFinish();
-   }
-   state.SetItemsProcessed(state.iterations() * PerFrame);
-   countDraws(state, before);
+   runItemFrames(state, PerFrame, [](U32 i)
+   {
+      dgl::fillRect(RectI(S32(i % 600), S32(i % 440), 40, 30), ColorI(U8(i), 128, 64, 200));
+   });
 }
 BENCHMARK(BM_FillRects)->Unit(benchmark::kMillisecond);
 
@@ -133,39 +148,28 @@
    if (!ready(state))
       return;
    const F32 angle = F32(state.range(0));
-   const dgl::batch::Stats before = dgl::batch::stats();
-   for (auto _ : state)
-   {
-      startFrame();
-      for (U32 i = 0; i < PerFrame; i++)
-         dgl::blitStretch(context().bitmap, RectI(S32(i % 600), S32(i % 440), 40, 40), dgl::FlipNone, angle);
-      glFinish();
-   }
-   state.SetItemsProcessed(state.iterations() * PerFrame);
-   countDraws(state, before);
+   runItemFrames(state, PerFrame, [&](U32 i)
+   {
+      dgl::blitStretch(context().bitmap, RectI(S32(i % 600), S32(i % 440), 40, 40), dgl::FlipNone, angle);
+   });
 }
 BENCHMARK(BM_BlitStretch)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_TextLines(benchmark::State& state)
 {
-   if (!ready(state) || context().font.isNull())
-   {
-      if (context().dc)
-         state.SkipWithError("no font");
+   if (!ready(state))
+      return;
+   if (context().font.isNull())
+   {
+      state.SkipWithError("no font");
       return;
    }
    const char* line = "The quick brown fox \x02jumps\x0f over the lazy dog 0123456789";
    const ColorI table[10] = {ColorI(255, 200, 0), ColorI(0, 200, 255)};
-   const dgl::batch::Stats before = dgl::batch::stats();
-   for (auto _ : state)
-   {
-      startFrame();
-      for (U32 i = 0; i < PerFrame; i++)
-         dgl::drawText(context().font, Point2I(S32(i % 200), S32(i % 460)), line, table, 9);
-      glFinish();
-   }
-   state.SetItemsProcessed(state.iterations() * PerFrame);
-   countDraws(state, before);
+   runItemFrames(state, PerFrame, [&](U32 i)
+   {
+      dgl::drawText(context().font, Point2I(S32(i % 200), S32(i % 460)), line, table, 9);
+   });
 }
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMillisecond);
 
@@ -176,17 +180,11 @@
    if (!ready(state))
       return;
    const U32 count = U32(state.range(0));
-   const dgl::batch::Stats before = dgl::batch::stats();
-   for (auto _ : state)
-   {
-      startFrame();
-      for (U32 i = 0; i < count; i++)
-         dgl::blitStretch(context().bitmap, RectI(S32(i * 7 % 608), S32(i * 13 % 448), 32, 32), dgl::FlipNone,
-                          F32(i % 360));
-      glFinish();
-   }
-   state.SetItemsProcessed(state.iterations() * count);
-   countDraws(state, before);
+   runItemFrames(state, count, [](U32 i)
+   {
+      dgl::blitStretch(context().bitmap, RectI(S32(i * 7 % 608), S32(i * 13 % 448), 32, 32), dgl::FlipNone,
+                       F32(i % 360));
+   });
 }
 BENCHMARK(BM_Sprites)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -230,11 +228,9 @@
    const ChunkedTextureRef& image = chunkedImage().image;
    const F32 zoom = F32(state.range(0)) / 100.0f;
    const S32 chunk = S32(ChunkedTexture::ChunkSize);
-   const dgl::batch::Stats before = dgl::batch::stats();
    U32 frame = 0;
-   for (auto _ : state)
-   {
-      startFrame();
+   runFrames(state, [&]
+   {
       // Scrolled diagonally, a few pixels a frame, wrapping inside the image.
       const S32 scrollX = S32(frame * 7 % 2048), scrollY = S32(frame * 5 % 2048);
       frame++;
@@ -248,9 +244,7 @@
                continue;
             dgl::blitStretch(image.getChunk(column, row), RectI(left, top, size, size));
          }
-      glFinish();
-   }
-   countDraws(state, before);
+   });
 }
 BENCHMARK(BM_ChunkedImage)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -259,14 +253,10 @@
    if (!ready(state))
       return;
    const TextureRef& plain = chunkedImage().plain;
-   const dgl::batch::Stats before = dgl::batch::stats();
-   for (auto _ : state)
-   {
-      startFrame();
+   runFrames(state, [&]
+   {
       dgl::blitStretch(plain, RectI(0, 0, Width, Height));
-      glFinish();
-   }
-   countDraws(state, before);
+   });
 }
 BENCHMARK(BM_PlainQuad)->Unit(benchmark::kMillisecond);
 } // namespace
